run_child can report success for a job that failed. When SIGCHLD is ignored in the benchmark process, which it can inherit from whatever launched it, the wait yields no status, yet the result says exit_status 0 and signal 0. A broken job then yields numbers that look valid.

In that situation run_child should report the child's real exit status or signal, and leave the caller's SIGCHLD setting as it was afterwards. The started program should begin with SIGCHLD at its default. If the status still cannot be obtained, exit_status should be -1, not 0.

run_child sets status to 0, then calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, and nothing afterwards asks whether the wait succeeded. The code goes straight on to WIFEXITED(status). A status of 0 is exactly how a clean exit with code 0 is encoded, so a failed wait is turned into exit_status 0.

The realistic way to get there is an ignored SIGCHLD. In that state the kernel discards the status of a child when it ends. waitpid then blocks until the child is gone and fails with ECHILD. Unlike a handler, an ignored signal stays ignored across exec, so the benchmark can start like this without any code of its own asking for it. A handler installed with SA_NOCLDWAIT has the same effect on statuses.

Take a job that runs a program exiting with 1, in a process where SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status stays 0, and the result is exit_status 0 with signal 0. A child killed by signal 9 gives the same pair of values. With the wait working as intended, the first gives exit_status 1, and the second gives exit_status -1 with signal 9, as the comment above the WIFEXITED check already promises.

This matters because callers act on the value. The footprint driver takes the size of a copied module only if exit_status is 0, and otherwise records -1. With a false 0 it measures the file even when the tool that should have processed it has failed. The printed number would then look plausible and be wrong, which is worse for a benchmark than a visible failure.

Checking the return value of waitpid is necessary, but I don't want to stop there. With only that check, each job would come back as -1 when SIGCHLD is ignored, including the ones that succeeded, and the benchmark would be unusable under such a launcher. The real status is obtainable if the kernel is told to keep it before the child can end. So I change the signal's disposition before the fork and put it back when run_child returns. A small class with a destructor suits this, because the function already has an early return for a failed fork and gains another for a failed wait.

The class, child_status_guard, steps in only if statuses would be lost. If SIGCHLD is ignored, it switches the handler to SIG_DFL. If a handler is installed with SA_NOCLDWAIT, it clears that flag and keeps the handler, so a program that listens for SIGCHLD still gets its calls. In the ordinary case it reads the disposition and changes nothing. I construct it before start is taken, so these calls before the fork stay out of wall_ms, and its destructor runs after wall_ms has been computed.

There is one effect on the child. Where SIGCHLD was ignored, the new program used to inherit that, and now it begins with the default. I could restore the ignored state between fork and exec, but I think the default is the better choice: a measured tool that starts helpers and waits for them would otherwise run into the same lost statuses. The child leaves through exec or _exit, so the destructor never runs there.

The failed wait still needs its own answer, because the guard cannot prevent every case. A SIGCHLD handler that reaps any child may collect this one first, and waitpid then fails with ECHILD even though statuses are kept. I move the loop into wait_for_end, which still repeats on EINTR and returns true only if waitpid returned the pid. When it returns false, run_child sets wall_ms and returns with exit_status at -1 and signal at 0. That pair says neither an exit nor a signal was observed, which is the truth.

The disposition belongs to the whole process, and that has two costs. If two threads ran children at once with SIGCHLD ignored, one could restore the ignored state while the other still waits. The opening comment already describes one child at a time, so I state the restriction there instead of adding a lock. Also, an unrelated child that ends during such a run stays a zombie until someone waits for it or the benchmark exits. The drivers probably have no such children, so I accept that.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, and expect exit_status 3. It should then run one that kills itself with signal 9 and expect -1 and 9, and afterwards check that SIGCHLD is still ignored. A second case should install a handler that reaps every child, and expect exit_status to be either the real value or -1, since the handler and the wait race, but not 0 for a failing job. A run under the default disposition should give the same results as before.

@@ -1,13 +1,15 @@
 /*
  * Runs one child process at a time by fork and exec and blocks until it ends, timing it from just
  * before the fork to just after the wait. Start and length come from CLOCK_MONOTONIC in
- * milliseconds, so callers can match them against other stamps of that clock. The file,
- * temporary-directory and machine-description helpers stand apart from this and share no state
- * with it.
+ * milliseconds, so callers can match them against other stamps of that clock. Where SIGCHLD is
+ * set to discard the status of ended children, a run changes that for the whole process until it
+ * returns; in that case runs must not overlap in several threads. The file, temporary-directory
+ * and machine-description helpers stand apart from this and share no state with it.
  */
 #include "bench/processes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,46 @@
 #include <sstream>
 
 namespace mmi_bench {
+
+namespace {
+
+// While SIGCHLD is ignored, or set with SA_NOCLDWAIT, the kernel discards the status of a child
+// that ends and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so
+// whatever launched this program may have left it that way. For the lifetime of this object
+// statuses are kept; a handler that the program has installed stays in place.
+class child_status_guard {
+ public:
+  child_status_guard() {
+    if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    const bool ignored = saved_.sa_handler == SIG_IGN;
+    if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = saved_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~child_status_guard() {
+    if (changed_) sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  child_status_guard(const child_status_guard&) = delete;
+  child_status_guard& operator=(const child_status_guard&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+  bool changed_ = false;
+};
+
+// Blocks until the child ends. False when its status could not be had; status is then
+// meaningless.
+bool wait_for_end(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+}  // namespace
 
 double monotonic_ms() {
   timespec now{};
@@ -50,6 +92,9 @@
   envp.push_back(nullptr);
   const std::string output = job.output.empty() ? "/dev/null" : job.output;
 
+  // In place before the fork, since the child may end at once. The new program starts with
+  // SIGCHLD at its default even where ours is ignored.
+  child_status_guard keep_status;
   child_result result;
   double start = monotonic_ms();
   result.start_ms = start;
@@ -73,9 +118,11 @@
   // A failed fork leaves exit_status at -1 and wall_ms at 0.
   if (pid < 0) return result;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool ended = wait_for_end(pid, status);
   result.wall_ms = monotonic_ms() - start;
+  // A SIGCHLD handler that reaps every child can take the status first. The untouched 0 would
+  // read as a clean exit, so exit_status stays at -1 and signal at 0.
+  if (!ended) return result;
   // A child killed by signal 9 keeps exit_status -1 and gets signal 9.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
